The date helpers accept dates that do not exist. A 30 February, as a system time or as text, silently becomes a day in March, and an hour of 24 in a system time moves to the next day. Parsing also takes signs, one-digit fields and a missing blank before the time, and the top of the value range yields the year 10000, whose text cannot be read back. Impossible system times should give 0, impossible or misshapen texts should be refused, and values from 10000-01-01 on should not convert. Otherwise a damaged entry passes as a plausible wrong date.

DateTime_FromSystemTime checks only that the month lies between 1 and 12 and the day between 1 and 31. Everything else goes into the arithmetic. The day number is a plain count, so a day beyond the end of its month continues into the next month, and the time is a sum of milliseconds, so an hour of 24 adds one whole day. The result is an ordinary TDateTime, and nothing in it tells a caller that the input was impossible.

DateTime_FromText has the same hole, because its own test also stops at d > 31. Take "2023-02-30 10:00:00". The swscanf call returns 6, every comparison passes, and the function returns true with about 44987.4167. Written out again, that value is "2023-03-02 10:00:00". With a check against the real month length, February 2023 has 28 days, so the day 30 fails and the function returns false without touching value.

The second weakness of the parser is swscanf itself. The widths in "%4u-%2u-%2u %2u:%2u:%2u" are maximums, %u accepts a sign and skips leading white space, and the blank in the format also matches no white space at all. So "2024-1-2 3:4:5" and "2024-01-0203:04:05" both count six fields and pass. Worse, "-123-02-03 04:05:06" passes too: the sign wraps the year to a huge unsigned number, y < 100 is false, and the cast to WORD turns it into the year 65413.

The third place is the upper end of DateTime_ToSystemTime. The test is value > 2958466, so 2958466 itself goes through, and that day is 10000-01-01. DateTime_ToText then produces "10000-01-01 00:00:00", which has five year digits. DateTime_FromText reads "1000" from it, finds a 0 where the hyphen should be, and refuses it. The writer can therefore produce a text that the reader does not accept.

These belong together, because they all concern which dates the conversions regard as real. I want one statement of the calendar rule, used by both functions that take separate fields, and one statement of the value range. A special case for February in DateTime_FromText alone would leave DateTime_FromSystemTime rolling over for callers that fill a SYSTEMTIME themselves. The installed-programs code probably does so, since it floors the result of DateTime_FromSystemTime to a whole day.

The calendar rule becomes is_calendar_time, with days_in_month below it for the month lengths and the leap year. It also limits the hour, minute, second and millisecond, so that a time outside the day is treated like a day outside the month. DateTime_FromSystemTime returns 0 when it fails, which is already its answer for a bad month. DateTime_FromText cannot rely on that 0, because 1899-12-30 00:00 is a valid date whose value is also 0. It therefore has to ask is_calendar_time itself before converting.

I deliberately leave the year out of is_calendar_time. A system time with a year such as 20000 gives a large number today, and DateTime_ToSystemTime refuses that number, so the text forms come out empty. If DateTime_FromSystemTime returned 0 instead, DateTime_ToText would show 1899-12-30 for it, which is worse than nothing. The lower limit of 100 stays in DateTime_FromText, and the four-digit field sets the upper limit there.

For the parser I considered keeping swscanf and comparing the length with 19 as well as 10. That does not close the gap: a sign or a blank can still take the place of a digit within the right length, as in "2024-01-02 +3:04:05". Writing the value back with DateTime_ToText and comparing the strings would be strict, but it makes reading depend on the rounding in DateTime_ToSystemTime and needs a separate path for the date-only form. A small reader that consumes exact digits and exact separators says directly what is allowed.

That reader is TextReader. Digits takes a fixed number of characters from 0 to 9 and fails on anything else, Char takes one given character, and AtEnd tells whether the whole text is consumed. The length comparison text_.size() - pos_ < count is safe, because pos_ advances only over characters that exist and so never exceeds the size. Digits writes into a WORD, which is enough since the widest field has four digits.

In DateTime_FromText the date comes first. If the text ends there, the time fields keep the zeros from SYSTEMTIME st{}, so "2024-02-29" still gives midnight. Otherwise a single blank, the full time and the end of the text must follow. A time without seconds is refused, as it is today, and so is anything after the seconds. The output argument value is assigned only after all checks pass, so a caller's default survives a refusal just as before.

The strictness has one consequence to weigh. The backup code returns the parsed value when DateTime_FromText succeeds and otherwise continues past that line, so a hand-edited entry with one-digit fields no longer takes the direct path. The header promises one text form plus the date alone and false on anything else, and DateTime_ToText pads all its fields, so stored values written by the program are unaffected. One further difference is that the old call stopped at an embedded null character while TextReader sees the whole std::wstring. Whether any reader of stored text leaves a trailing null in the string still has to be checked.

For the range I name both ends as constants: kFirstDay for 0100-01-01 and kEndDay for 10000-01-01, the first day past the end. Comparing the input with value >= kEndDay is not sufficient by itself. A value a tiny fraction below 2958466 passes that comparison, its milliseconds round to 86400000, and the carry moves day onto 2958466. So day has to be compared with kEndDay once more after the carry. Returning false there happens before st is written, as with the first check. The last real moment, 9999-12-31 23:59:59.999, rounds to 86399999 milliseconds and still converts.

With that limit the year always fits in four digits, so every text from DateTime_ToText has 19 characters, and I note this at the swprintf call because the reader now depends on it. Since swscanf is no longer used and swprintf is declared in cwchar, that header replaces cstdio.

Tests should pin down "2023-02-29" as refused and "2024-02-29" as accepted, with 1900 and 2000 as the century pair. They should check that "1899-12-30" returns true with the value 0, that the loose texts above return false and leave value alone, and that a SYSTEMTIME with 31 April or the hour 24 gives 0. For the range, 2958465 should convert to 9999-12-31, while 2958466 and the nearest double below it should both be refused. A round trip through DateTime_ToText and DateTime_FromText on an ordinary date with whole seconds completes the set.

@@ -2,9 +2,13 @@
 #include "datetime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cwchar>
 
 namespace {
+
+// The days that convert to a system time: from 0100-01-01 up to, but not including, 10000-01-01.
+constexpr long long kFirstDay = -657434;
+constexpr long long kEndDay = 2958466;
 
 // Days from 1899-12-30 to the given date (proleptic Gregorian calendar).
 long long days_from_civil(int y, unsigned m, unsigned d) {
@@ -35,12 +39,56 @@
     y = static_cast<int>(yoe) + static_cast<int>(era * 400) + (m <= 2);
 }
 
+// Days in the month m (1 to 12) of the year y, by the Gregorian leap year rule.
+unsigned days_in_month(unsigned y, unsigned m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day that the calendar has and a time within that day. The year is not
+// limited here; DateTime_ToSystemTime refuses the values that lie outside its range.
+bool is_calendar_time(const SYSTEMTIME& st) {
+    if (st.wMonth < 1 || st.wMonth > 12) return false;
+    if (st.wDay < 1 || st.wDay > days_in_month(st.wYear, st.wMonth)) return false;
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// Reads a text from left to right in parts of fixed width; a part that does not match gives false.
+class TextReader {
+public:
+    explicit TextReader(const std::wstring& text) : text_(text) {}
+
+    // Exactly count digits from 0 to 9: no sign, no blank, no shorter number.
+    bool Digits(size_t count, WORD& out) {
+        if (text_.size() - pos_ < count) return false;
+        unsigned number = 0;
+        for (size_t i = pos_; i < pos_ + count; ++i) {
+            const wchar_t c = text_[i];
+            if (c < L'0' || c > L'9') return false;
+            number = number * 10 + static_cast<unsigned>(c - L'0');
+        }
+        out = static_cast<WORD>(number); // the widest field has four digits
+        pos_ += count;
+        return true;
+    }
+    bool Char(wchar_t c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::wstring& text_;
+    size_t pos_ = 0;
+};
+
 } // namespace
 
 TDateTime DateTime_FromSystemTime(const SYSTEMTIME& st) {
-    // Only month and day ranges are checked here; a failing value gives 0, the same value as
+    // A day that the calendar lacks or a time outside the day gives 0, the same value as
     // 1899-12-30 00:00.
-    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31) return 0;
+    if (!is_calendar_time(st)) return 0;
     const double days = static_cast<double>(days_from_civil(st.wYear, st.wMonth, st.wDay));
     // Whole milliseconds of the day: 12:00:00.000 gives 43200000, i.e. 0.5 of a day.
     const double ms = ((st.wHour * 60.0 + st.wMinute) * 60.0 + st.wSecond) * 1000.0 + st.wMilliseconds;
@@ -48,7 +96,7 @@
 }
 
 bool DateTime_ToSystemTime(TDateTime value, SYSTEMTIME& st) {
-    if (!std::isfinite(value) || value < -657434 || value > 2958466) return false;
+    if (!std::isfinite(value) || value < kFirstDay || value >= kEndDay) return false;
     // floor keeps the fraction positive for negative values: −0.25 gives day −1 with fraction
     // 0.75, i.e. 18:00 on 1899-12-29.
     long long day = static_cast<long long>(std::floor(value));
@@ -56,6 +104,8 @@
     // Rounding can reach a full day (a fraction just below 1 rounds to 86400000), which carries
     // into 00:00:00.000 of the next day.
     if (ms >= 86400000) { ++day; ms -= 86400000; }
+    // On the last day that carry leaves the range.
+    if (day >= kEndDay) return false;
     int y; unsigned m, d;
     civil_from_days(day, y, m, d);
     st = {};
@@ -94,25 +144,24 @@
     SYSTEMTIME st{};
     if (!DateTime_ToSystemTime(value, st)) return {};
     wchar_t buf[32];
-    // Milliseconds are dropped; only whole seconds are written.
+    // Milliseconds are dropped; only whole seconds are written. The year is at most 9999, so the
+    // text always has the 19 characters that DateTime_FromText reads.
     std::swprintf(buf, 32, L"%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay,
                   st.wHour, st.wMinute, st.wSecond);
     return buf;
 }
 
 bool DateTime_FromText(const std::wstring& text, TDateTime& value) {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    wchar_t tail = 0;
-    // The trailing %lc catches anything after the seconds, which makes n 7 and rejects the text.
-    int n = std::swscanf(text.c_str(), L"%4u-%2u-%2u %2u:%2u:%2u%lc", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 6 && n != 3) return false;
-    // With only the date read, the length must be exactly 10, so trailing text after the date is
-    // rejected. Counts of 4 or 5 fail above.
-    if (n == 3 && text.size() != 10) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 100) return false;
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(y); st.wMonth = static_cast<WORD>(mo); st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(h); st.wMinute = static_cast<WORD>(mi); st.wSecond = static_cast<WORD>(s);
+    TextReader in(text);
+    if (!(in.Digits(4, st.wYear) && in.Char(L'-') && in.Digits(2, st.wMonth) && in.Char(L'-') &&
+          in.Digits(2, st.wDay))) return false;
+    // The time may be left out as a whole, which means midnight, but not in part.
+    if (!in.AtEnd() &&
+        !(in.Char(L' ') && in.Digits(2, st.wHour) && in.Char(L':') && in.Digits(2, st.wMinute) &&
+          in.Char(L':') && in.Digits(2, st.wSecond) && in.AtEnd())) return false;
+    // Checked here and not by the result below, since 0 is also the value of 1899-12-30.
+    if (st.wYear < 100 || !is_calendar_time(st)) return false;
     value = DateTime_FromSystemTime(st);
     return true;
 }
